The flood that uncovers an empty region can hold the same square on its stack several times. When a leftover entry comes up for a square that is already open and has count 0, the flood scans all its neighbours again for nothing. On open boards most of the work can go to such leftovers, and the stack grows with them.

Make each square wait at most once and be handled once. The order in which squares open must stay exactly as it is, because the drawing and the climbing gold counters follow it. Boards, records and `goldFound` must come out unchanged.

`floodFrom` keeps a `std::vector` of (column, row) pairs as its stack. It takes the last pair, opens the square if `floodMayOpen` still allows it, and, when the square's count is 0, pushes every neighbour that may open. Nothing checks whether a neighbour is already waiting, so a square can be pushed once by each zero-count neighbour that opens before it does. That is up to eight entries for a single square.

The present code accepts this and guards against the harm: the state check after the pop makes sure that a square is opened, recorded and its gold counted only once. However, that check only wraps the opening. The test on `adjacentAt` comes after it and applies to stale entries too, so a leftover entry for an opened zero-count square still goes through the nine positions around it.

Such a second scan never finds anything. When a zero-count square opens, all its openable neighbours go on the stack above every entry that was there before, including older entries for that same square. By the time an older entry is reached, those neighbours have all been taken and opened. Stale entries are therefore pure waste, and removing them cannot change the order, provided that the entry I keep for each square is the right one.

A 2 by 2 board whose counts are all 0 shows the effect. Starting at row 0, column 0, the present code pushes three neighbours, then two more when (1, 1) opens and one more when (0, 1) opens. With the start that makes seven entries for four squares, and three of them are stale and rescan. The squares open in the order (0, 0), (1, 1), (0, 1), (1, 0). With each square held once, four squares are taken and four scans are made, in that same order.

The smallest remedy would be to `continue` as soon as the popped square may no longer open. That would stop the useless scans, but the duplicates would still pile up in the vector and each would still have to be popped. I want the waiting squares themselves to be unique, so that the state check after the pop becomes a property of the container and the work list has a fixed bound.

The tempting way to get there is a flag per square that skips a push when the square is already waiting. That is wrong here, because it keeps the earliest entry, while the present stack acts on the latest one. On a 3 by 3 board with all counts 0, started at (0, 0), both versions open (0, 0), (1, 1), (2, 2), (1, 2) and (0, 2) first. The present code then opens (0, 1), because (0, 2) has just pushed it again, whereas a version that skips waiting squares would open (2, 1). The player would see the region uncover in a different sequence, and the header promises the game's stack and push order.

So pushing a waiting square has to move it to the top. I do that with a small class, `PendingSquares`, which links the waiting squares above and below one another in an array with one slot per entry of `Board::Table`. `Board::index` gives the slot, and dividing by `MaxBoardColumns` gives the square back. Moving a square means closing the gap it leaves and linking it at the top, which takes constant time. Searching a vector and erasing from its middle would give the same order, but at a cost that grows with the number of waiting squares. The array also has a fixed size and needs no heap allocation for the work list.

The links need care in a few cases. Pushing the square that is already on top must do nothing, otherwise it would be linked to itself. After that case is settled, a square with something above it is waiting further down, and a square with nothing above it is not waiting. This holds because taking the top square clears the `above` link of the square that becomes the new top, so no separate flag is needed. Moving the bottom square has no lower neighbour to relink, and the code tests for that.

In the flood, a square is pushed only if it may open, it is removed when it is taken, and only taking it changes its state. Every square that comes out may therefore still be opened, and I turn the old check into an `assert` that states this. The gold count, the state change and the `RevealStep` record stay in their present sequence, so `goldFoundAfter` still climbs one bar at a time. The two asserts on the starting square stay first, since the tests expect the flood to die on a bomb mark or a square off the board.

I also drop the (column, row) pairs. `Square` is (row, column), and converting between the two orders on each push and pop invites a swap. The neighbour loops still run column by column and then row by row, because that nesting fixes the push order. The bounds test still comes before the state is read. `<utility>` was needed only for the pair, while the new array needs `<array>` and `<cstddef>`.

Callers should notice nothing. `revealFrom` draws the returned steps in order, and the flow test that calls `floodFrom` on a scratch board probably relies only on the resulting state. The 3 by 3 case shows the saving more clearly than the small one: the present code handles 21 entries for nine squares, and the new code handles nine.

A test should pin down the full opening order on that 3 by 3 board: (0, 0), (1, 1), (2, 2), (1, 2), (0, 2), (0, 1), (1, 0), (2, 1), (2, 0). It passes before and after the change, and it fails for the version that merely skips waiting squares. A second useful check places gold on a square that several neighbours push, and expects one record with `gold` set and `goldFound` raised by one.

@@ -1,8 +1,9 @@
 // Uncovering squares: the flood over the board, its drawing, the gold counters, the Help move.
 #include "game/reveal.h"
 
+#include <array>
 #include <cassert>
-#include <utility>
+#include <cstddef>
 
 #include "art/count_digits.h"
 #include "art/square_art.h"
@@ -20,6 +21,50 @@
 bool floodMayOpen(SquareState state) {
   return state == SquareState::Covered || state == SquareState::QuestionMark;
 }
+
+constexpr int kNoSlot = -1;
+
+// The waiting squares directly above and below one in PendingSquares, as table indices.
+struct PendingLinks {
+  int above = kNoSlot;
+  int below = kNoSlot;
+};
+
+// The squares the flood has still to open, each held once; the square pushed last is taken first.
+// Pushing a waiting square again moves it to the top, so the squares come out in the order in
+// which a plain stack with repeated entries would first reach them.
+class PendingSquares {
+ public:
+  bool empty() const { return top_ == kNoSlot; }
+
+  void push(Square square) {
+    const int slot = static_cast<int>(Board::index(square));
+    if (slot == top_) return;
+    PendingLinks& links = linksOf(slot);
+    // Below the top, every waiting square has another above it: close the gap this one leaves.
+    if (links.above != kNoSlot) {
+      linksOf(links.above).below = links.below;
+      if (links.below != kNoSlot) linksOf(links.below).above = links.above;
+    }
+    if (top_ != kNoSlot) linksOf(top_).above = slot;
+    links = {kNoSlot, top_};
+    top_ = slot;
+  }
+
+  Square takeLast() {
+    assert(!empty());
+    const int slot = top_;
+    top_ = linksOf(slot).below;
+    if (top_ != kNoSlot) linksOf(top_).above = kNoSlot;
+    return Square{slot / MaxBoardColumns, slot % MaxBoardColumns};
+  }
+
+ private:
+  PendingLinks& linksOf(int slot) { return links_[static_cast<std::size_t>(slot)]; }
+
+  std::array<PendingLinks, std::tuple_size_v<Board::Table>> links_{};
+  int top_ = kNoSlot;
+};
 
 void printCounter(platform::DisplayAdapter& display, const TextCell& cell, int value) {
   display.locate(cell.row, cell.column);
@@ -48,30 +93,29 @@
   assert(board.contains(start));
   assert(floodMayOpen(board.stateAt(start)) && !board.hasMine(start));
 
-  // Entries are (column, row); the entry pushed last is taken first.
-  std::vector<std::pair<int, int>> stack{{start.column, start.row}};
+  PendingSquares pending;
+  pending.push(start);
   std::vector<RevealStep> steps;
-  while (!stack.empty()) {
-    const auto [x, y] = stack.back();
-    stack.pop_back();
-    const Square square{y, x};
-    // Several neighbours can push the same square before it is opened. Checking again here means
-    // it is opened, recorded and its gold counted only once.
-    if (floodMayOpen(board.stateAt(square))) {
-      const bool gold = board.hasGold(square);
-      if (gold) ++board.goldFound;
-      board.setState(square, SquareState::Uncovered);
-      steps.push_back({square, gold, board.goldFound});
-    }
+  while (!pending.empty()) {
+    const Square square = pending.takeLast();
+    // Several neighbours can push the same square, but it waits only once and is not pushed after
+    // it has opened. So it is opened, recorded and its gold counted only once.
+    assert(floodMayOpen(board.stateAt(square)));
+    const bool gold = board.hasGold(square);
+    if (gold) ++board.goldFound;
+    board.setState(square, SquareState::Uncovered);
+    steps.push_back({square, gold, board.goldFound});
     // Only a square with count 0 spreads the flood. None of its neighbours can hold a mine, so the
     // flood never opens one.
     if (board.adjacentAt(square) != 0) continue;
-    for (int nx = x - 1; nx <= x + 1; ++nx) {
-      for (int ny = y - 1; ny <= y + 1; ++ny) {
+    // The order of these loops is the push order, and so decides the order of opening.
+    for (int nx = square.column - 1; nx <= square.column + 1; ++nx) {
+      for (int ny = square.row - 1; ny <= square.row + 1; ++ny) {
+        const Square neighbour{ny, nx};
         // The bounds test must come before the state is read. The centre square is in the loop too
         // but is already uncovered, so it is not pushed again.
-        if (board.contains({ny, nx}) && floodMayOpen(board.stateAt({ny, nx}))) {
-          stack.emplace_back(nx, ny);
+        if (board.contains(neighbour) && floodMayOpen(board.stateAt(neighbour))) {
+          pending.push(neighbour);
         }
       }
     }
